When a run cannot be set up as its options ask, the tests do not learn why. A missing working directory, a refused mount, a failed switch of user or a failed exec becomes a bare exit code of 125, 126 or 127, which reads like the tool's own. A stream file that cannot be opened, or a resource limit that cannot be set, is ignored, and the tool runs under other conditions than the test asked for. Collecting such a run should instead throw an error that names the step that failed and the system's reason. Runs that are set up properly should behave as before.

Between the fork and `fexecve`, the child opens stream files, goes into the background, enters namespaces, mounts files, changes directory and user, and sets limits. These steps fail in two ways today. Some of them end the child with `_exit(125)`, `_exit(126)` or `_exit(127)`, and the others do not check the result at all.

The exit codes are the milder problem. `Finish` copies `WEXITSTATUS(status)` into `result.exitCode`, so a child that never reaches the binary looks like a run of the tool that ended with 126. The value of `errno` is lost when the child exits, although it is the most useful fact about the failure.

The unchecked steps are worse, because the tool still runs. If `open` fails for `inputPath`, `outputPath` or `errorPath`, `file` is -1 and `dup2` fails too, so the child keeps the handle that it inherited from the test program. `Limit` also ignores the result of `setrlimit`, so a test of a limit can run without that limit and even pass.

Take `directory` set to `/nowhere`, which does not exist. Under the present lines `chdir` fails, the child calls `_exit(126)`, and the result has `exitCode` 126 and empty output. With the new lines `Finish` throws "the child could not enter its directory: No such file or directory", which can be acted on at once.

Now take `outputPath` set to `/nowhere/out`. Today `open` returns -1, `dup2(-1, 1)` fails, and the tool writes to the standard output of the test program itself, while `result.out` stays empty and the exit code is whatever the tool returns. With the new lines the child stops there, and the exception says "the child could not open its standard output: No such file or directory".

The child therefore needs a way to report back that cannot be confused with the tool's own output. Writing a message to standard error would be the smallest solution, but it would mix with the text that tests compare, and with `errorPath` set it would go to a terminal instead of the pipe. I prefer a separate pipe, opened with `O_CLOEXEC` like the other three, so that a successful `fexecve` closes it and the tool never sees it.

The usual form of this technique has the parent read that pipe right after the fork until it is closed, so that `Start` itself can throw. That is wrong here. `inputPath` may name a FIFO, and the child's `open` with `O_RDONLY` then blocks until somebody opens the FIFO for writing. A test that does this after `Start` returns would deadlock. `Start` must go on returning at once, and the report has to be read when the run is collected.

That raises the question of where the reading end lives meanwhile. `Child` holds a pid and three handles, and it is declared in a header that I want to leave alone, so I keep the reading ends in a map from pid to handle. Tests may start children from several threads, so a mutex guards the map. The forked child never touches the map or the mutex, so a mutex that another thread holds at the moment of the fork cannot block the child.

The pid as a key needs care, because the system can reuse it once the child has been collected. `Finish` therefore takes the handle out of the map before `wait4` and reads it afterwards. If a test collects a child by some other means than `Finish`, its entry stays behind, and a later child may get the same pid. In that case `KeepReport` closes the old handle and stores the new one in its place.

Reading after `wait4` also settles the timing. Whatever the child had to say is already in the pipe by then, and `O_NONBLOCK` makes the read return at once when the pipe is empty. I cannot rely on end of file, since another child forked at the same time may still hold a copy of the writing end until its own exec. A child that is killed during setup writes no report, so its result is returned as today.

The report itself must be produced without allocation, since the child comes from a fork of a program that may have several threads. It consists of a pointer to a string literal and the `errno` value. The pointer is valid in the parent because the fork leaves the literal at the same address in both processes. The structure is far smaller than what a pipe accepts in one atomic write, so the parent reads either a whole report or none. `RLIMIT_FSIZE` does not apply to pipes, so a limit that is already set cannot prevent the report.

A run in the background has two processes, a leader and the run that it forks. Both inherit the writing end, so a failure of `setsid`, of the terminal or of the second fork is reported by the leader, and a later failure by the run. The run exits right after its report, and the leader should then end with the code 125 that it collects, so the report is in the pipe before `wait4` returns in the test. That is why `FailSetup` still has to exit with some code, although a caller of `Finish` gets the exception instead of the code.

An exception from `Finish` has a consequence in `RunTolvenix`. The `feeder` thread is still joinable there, and destroying a joinable `std::thread` calls `std::terminate`, so one wrong option would take down the whole test program. I join the thread in a handler and rethrow. The join returns after a setup failure, because the child has ended, its end of the input pipe is gone, and a pending `write` then fails and ends the loop.

The change that callers notice is that such a run now throws where it used to return a result. It still has to be checked that no test reads exit code 125 as a reason to skip itself, for instance where mounts are refused. A test should pin down a missing `directory` and an `outputPath` in a missing directory, each expecting the step and the system's reason in the exception. One more should pass a large `input` together with a missing `directory`, to show that `RunTolvenix` throws instead of ending the process, and one should do the same with `inBackground` on a terminal.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <malloc.h>
+#include <map>
+#include <mutex>
 #include <poll.h>
 #include <sched.h>
 #include <stdexcept>
@@ -80,10 +82,48 @@
   return mount(memInfo, "/proc/meminfo", nullptr, MS_BIND, nullptr) == 0;
 }
 
-void Limit(int resource, long long value) {
+// What a child could not do on its way to the binary, and why. The step is a literal, which the fork leaves at the
+// same address in both processes.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// Ends a forked child that cannot be set up as the options ask, errno saying why: Finish reads the report and throws.
+// Only calls that a forked child may make.
+[[noreturn]] void FailSetup(int report, const char* step) {
+  const SetupFailure failure{step, errno};
+  _exit(write(report, &failure, sizeof failure) < 0 ? 126 : 125);
+}
+
+// The reading ends of the children's reports, by pid, until Finish takes them. Tests start children from several
+// threads.
+std::mutex reportsMutex;
+std::map<pid_t, int> reports;
+
+void KeepReport(pid_t pid, int handle) {
+  const std::lock_guard<std::mutex> lock(reportsMutex);
+  const auto [kept, added] = reports.emplace(pid, handle);
+  if (added) return;
+  // An earlier child had this pid, and was collected without Finish.
+  close(kept->second);
+  kept->second = handle;
+}
+
+// The handle is the caller's to close; -1 when there is none for that pid.
+int TakeReport(pid_t pid) {
+  const std::lock_guard<std::mutex> lock(reportsMutex);
+  const auto kept = reports.find(pid);
+  if (kept == reports.end()) return -1;
+  const int handle = kept->second;
+  reports.erase(kept);
+  return handle;
+}
+
+void Limit(int report, int resource, long long value) {
   if (value < 0) return;
   const rlimit limit{rlim_t(value), rlim_t(value)};
-  setrlimit(resource, &limit);
+  if (setrlimit(resource, &limit) != 0) FailSetup(report, "set a resource limit");
 }
 
 // The parent's environment with the extra variables, built before the fork so that the child only has to exec.
@@ -110,17 +150,17 @@
 // In a forked child whose standard error is a terminal: leads a new session with that terminal as its controlling
 // one, whose foreground group the leader's is, and goes on as a child of its own in another group; the leader
 // waits and ends as the run ends. Only calls that a forked child may make.
-void RunInBackground(const char* terminalPath) {
+void RunInBackground(const char* terminalPath, int report) {
   // Taken as the controlling terminal through a handle open for reading, which the system asks of all but root.
-  if (setsid() < 0) _exit(125);
+  if (setsid() < 0) FailSetup(report, "lead a session");
   const int terminal = open(terminalPath, O_RDWR | O_NOCTTY);
-  if (terminal < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0) _exit(125);
+  if (terminal < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0) FailSetup(report, "take its terminal");
   close(terminal);
   const pid_t run = fork();
-  if (run < 0) _exit(125);
+  if (run < 0) FailSetup(report, "fork the run");
   if (run == 0) {
     // The run goes when its leader goes, so that a test that kills the leader leaves nothing behind.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || setpgid(0, 0) != 0) _exit(125);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || setpgid(0, 0) != 0) FailSetup(report, "go into the background");
     return;
   }
   // The leader keeps no handle of the test's: one of a lock that the test holds would hold it on for the run.
@@ -137,9 +177,10 @@
 }
 
 [[noreturn]] void RunChild(int binary, const std::vector<char*>& argv, const std::vector<char*>& envp,
-                           const RunOptions& options, int in[2], int out[2], int err[2]) {
+                           const RunOptions& options, int in[2], int out[2], int err[2], int report) {
   if (!options.inputPath.empty()) {
     const int file = open(options.inputPath.c_str(), O_RDONLY | O_NOCTTY);
+    if (file < 0) FailSetup(report, "open its standard input");
     dup2(file, 0);
     if (file > 0) close(file);
   } else {
@@ -147,19 +188,21 @@
   }
   if (!options.outputPath.empty()) {
     const int file = open(options.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0) FailSetup(report, "open its standard output");
     dup2(file, 1);
   } else {
     dup2(out[1], 1);
   }
   if (!options.errorPath.empty()) {
     const int file = open(options.errorPath.c_str(), O_WRONLY | O_NOCTTY);
+    if (file < 0) FailSetup(report, "open its standard error");
     dup2(file, 2);
     if (file > 2) close(file);
   } else {
     dup2(err[1], 2);
   }
   for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-  if (options.inBackground) RunInBackground(options.errorPath.c_str());
+  if (options.inBackground) RunInBackground(options.errorPath.c_str(), report);
   if (options.nonBlocking) {
     for (int handle : {0, 1}) fcntl(handle, F_SETFL, fcntl(handle, F_GETFL) | O_NONBLOCK);
   }
@@ -167,23 +210,25 @@
   if (options.closeOutput) close(1);
   signal(SIGINT, SIG_DFL);
   signal(SIGPIPE, SIG_DFL);
-  if (options.mountNamespace >= 0 && setns(options.mountNamespace, CLONE_NEWNS) != 0) _exit(125);
+  if (options.mountNamespace >= 0 && setns(options.mountNamespace, CLONE_NEWNS) != 0) {
+    FailSetup(report, "enter the mount namespace");
+  }
   if (!options.bindSource.empty()) {
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount(options.bindSource.c_str(), options.bindTarget.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-      _exit(125);
-    }
-  }
-  if (!options.memInfo.empty() && !FakeMemInfo(options.memInfo.c_str())) _exit(125);
-  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
+      FailSetup(report, "mount a file over another");
+    }
+  }
+  if (!options.memInfo.empty() && !FakeMemInfo(options.memInfo.c_str())) FailSetup(report, "fake /proc/meminfo");
+  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) FailSetup(report, "enter its directory");
   if (options.asNobody && geteuid() == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(NoGroup) != 0 || setuid(Nobody) != 0) _exit(126);
-  }
-  Limit(RLIMIT_FSIZE, options.fileSizeLimit);
-  Limit(RLIMIT_AS, options.memoryLimit);
-  Limit(RLIMIT_NOFILE, options.openFilesLimit);
+    if (setgroups(0, nullptr) != 0 || setgid(NoGroup) != 0 || setuid(Nobody) != 0) FailSetup(report, "become nobody");
+  }
+  Limit(report, RLIMIT_FSIZE, options.fileSizeLimit);
+  Limit(report, RLIMIT_AS, options.memoryLimit);
+  Limit(report, RLIMIT_NOFILE, options.openFilesLimit);
   fexecve(binary, argv.data(), envp.data());
-  _exit(127);
+  FailSetup(report, "execute " TOLVENIX_BINARY);
 }
 
 }  // namespace
@@ -200,8 +245,9 @@
   std::vector<char*> envp;
   for (const auto& variable : variables) envp.push_back(const_cast<char*>(variable.c_str()));
   envp.push_back(nullptr);
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  int in[2], out[2], err[2], report[2];
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
     throw std::runtime_error("pipe failed");
   }
   // A reader that has gone before the child writes: the parent keeps no reading end.
@@ -215,10 +261,13 @@
   if (!AddressSanitized) malloc_trim(0);
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) RunChild(binary, argv, envp, options, in, out, err);
+  if (pid == 0) RunChild(binary, argv, envp, options, in, out, err, report[1]);
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  close(report[1]);
+  // Left for Finish to read: the child may wait here for a test that has yet to open the other end of its FIFO.
+  KeepReport(pid, report[0]);
   return Child{pid, in[1], out[0], err[0]};
 }
 
@@ -400,7 +449,15 @@
   }
   int status = 0;
   rusage usage{};
+  // Taken before the child is collected: from then on its pid may be another child's.
+  const int report = TakeReport(child.pid);
   while (wait4(child.pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  }
+  SetupFailure failure{};
+  const bool failed = report >= 0 && read(report, &failure, sizeof failure) == ssize_t(sizeof failure);
+  if (report >= 0) close(report);
+  if (failed) {
+    throw std::runtime_error(std::string("the child could not ") + failure.step + ": " + std::strerror(failure.error));
   }
   result.peakKilobytes = usage.ru_maxrss;
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
@@ -422,7 +479,14 @@
     close(fd);
   });
   child.input = -1;
-  RunResult result = Finish(child);
+  RunResult result;
+  try {
+    result = Finish(child);
+  } catch (...) {
+    // Destroyed while joinable, the thread would end the whole test program.
+    feeder.join();
+    throw;
+  }
   feeder.join();
   return result;
 }
